The command rows written out in this table state every argument twice: the row's key list gives the key and whether it is required, and the handler repeats both when it reads the value. The compiler accepts a row where the two disagree, so the mistake only shows when a page sends the command. I want each argument of these rows stated in one place, with its type, so that the list and the reading cannot drift apart. Pages must notice nothing: command names, keys, reading order, error texts and answers stay as they are.

Each row here that takes arguments describes them twice. rec_start lists title as Need::required and micDevice and sysDevice as Need::optional, and its body then calls a.required<std::string>("title") and a.optional<std::string> for the other two. The key and the need are written out in both places, and the type appears only in the body.

Nothing ties the two descriptions together at compile time. Args answers an error when a body asks for a key that its row does not name with the same need. A typo in one of the two places, or a need changed in only one of them, therefore builds cleanly and fails when the command is called. If the list for rec_log_tail said Need::required while the body kept a.optional<std::uint64_t>("maxBytes"), the command would answer an error on every call, whatever the page sent.

The second cost is the repeated reading code. Each value read in a body is followed by a line that returns std::unexpected with its error. In rec_capture_voice_reference, four lines of reading surround a single line of work, and rec_start spends six lines on its three arguments. The order of the reads also decides which error a page gets, and today that order is held only by the sequence of statements.

I make the argument itself a small value that knows its key and how it is read. Required<T> and Optional<T> hold a name, answer the Key for the row's list, and read through the existing a.required<T> and a.optional<T>. A row then lists these values once. The key list is built from them, and the same values do the reading, so there is no second description left to fall out of step.

The arguments that need a parser fit the same scheme. upload_request_arg already separates two failures: a req that cannot be read keeps the reader's error, while one that does not parse gets the parser's text through wrong_type. The settings handler spells out the same two steps for itself. Parsed<T> keeps that logic and takes the key and the parser as data, so kUploadRequest serves the stop, retry and credentials rows, and kUserSettings serves the settings row. The parsers are plain functions from a JSON value to an expected, so a function pointer is enough.

A simpler option would be to keep the bodies and only share constants for the key names. That would prevent a misspelt key, but the need would still be stated twice, and an argument could still be read without being listed. A macro for the read-and-return pair would shorten the bodies and leave the duplication in place. Neither option removes the cause.

The reading goes into read_then, which reads one argument, returns its error if there is one, and otherwise binds the value in front of the work and continues with the rest. I prefer this recursion to reading all values into a tuple and searching for the first error afterwards, because it keeps the present rule literally: after a failed argument, no later one is looked at. The values reach the handler in the order in which the row lists them.

The function reading puts a row together. Its first parameter is one of the existing row functions sync, async or waiting, so how a command runs is still visible at the start of each row. Those names are overloaded, but the parameter has an exact function pointer type, which selects the form that takes a key list. The arguments travel in a std::tuple because they should stand before the handler, and a parameter pack in front of another deduced parameter could not be deduced. That is the reason for including <tuple>.

Take rec_start with {"title":"Standup","micDevice":5}. At present title reads as "Standup", the read of micDevice fails because 5 is not a string, and the body returns that error before it reaches rc::rec_start. With the new rows, Required<std::string>{"title"} yields "Standup", Optional<std::string>{"micDevice"} calls the same a.optional<std::string> and gets the same error text, and read_then returns it. sysDevice is not read in either case, and no recording starts.

With {"title":"Standup"} alone, both device reads succeed and yield an empty optional. Today the body passes *mic and *sys on, which are those empty optionals. The new handler receives them already unwrapped from the expected and passes mic and sys on. The distinction between a failed read and an absent value remains: read_then tests the expected, never the optional inside it, and the comment on Optional says so.

rec_retry_upload is the row where order matters most, because both of its arguments can be wrong. With {"sessionPath":7,"req":{}} the present body reports sessionPath and does not look at req. The new row lists Required<std::string>{"sessionPath"} before kUploadRequest, so it reports the same thing. I keep the comment about this, but move it next to the list, since the list now fixes the order.

Several comments describe where a handler returns, and that changes. In rec_stop_and_upload the text says that the handler returns here on a malformed req, whereas now the handler is not entered at all. The protection is the same: the recording is not touched and the page can send the command again. The credentials row has a similar remark, and the opening comment of the source describes reading as part of every handler, so I reword these too. The explanation that settings are a full set and not a patch stays in substance, because rec_set_user_settings still gets whatever settings_from_json produces.

The handlers take their values as const auto&, since the type is already stated in the list just above them. A wrong use still fails to compile, because the called functions have fixed parameter types. The lifetimes are simple: read_then captures by reference, but everything it captures lives in frames that are still active while the work runs. The stored body holds copies of the argument descriptions and of the handler, so the handler's captured shared pointer lives as long as the row, as it does now.

A test should pin the behaviour at the boundary of the table. For each row with arguments, it should compare the keys and needs with the expected list, in order. It should also check that rec_retry_upload names sessionPath when both arguments are wrong, that a maxBytes of -1 is refused while an absent one is accepted, and that a malformed req leaves stored credentials unchanged. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns named commands with JSON arguments into calls on the recording, upload, log and voice
- * functions. The handlers share one pattern: read the arguments in order, return at the first one
- * that fails, call the function that does the work, and convert its result or error text into an
+ * functions. Each argument is named once, in its row, and read there in order; the first one that
+ * fails ends the call. A handler then calls the function for the work and makes its outcome an
  * Answer. What outlives a single call sits in the two shared states, which the handlers hold
  * through captured pointers. Nothing is called before its arguments have been read, so a malformed
  * request leaves a running recording and the stored settings as they were.
  */
 #include "recording/recording_rows.hpp"
+
+#include <tuple>
 
 #include "platform/mic_auth/permissions.hpp"
 #include "recording/device_listing.hpp"
@@ -23,16 +25,72 @@
 
 namespace {
 
-// Works in two steps so that the error fits the cause: a "req" that cannot be read keeps the error
+// The arguments of a row. Each knows its key and how its value is read, so the key list of the row
+// and the reading cannot disagree. This one must be given.
+template <class T>
+struct Required {
+  std::string_view name;
+  Key key() const { return {name, Need::required}; }
+  std::expected<T, std::string> read(const Args& a) const { return a.required<T>(name); }
+};
+
+// May be left out: that is no error, and the handler receives the value as absent.
+template <class T>
+struct Optional {
+  std::string_view name;
+  Key key() const { return {name, Need::optional}; }
+  std::expected<std::optional<T>, std::string> read(const Args& a) const {
+    return a.optional<T>(name);
+  }
+};
+
+// Works in two steps so that the error fits the cause: a value that cannot be read keeps the error
 // of the argument reader, while one that is there but does not parse gets the parser's text
-// wrapped by wrong_type under the name "req". The handlers for stopping, for retrying and for
-// storing credentials share it, so they refuse the same input alike.
-std::expected<upload::UploadRequest, std::string> upload_request_arg(const Args& a) {
-  auto raw = a.required<Json>("req");
-  if (!raw) return std::unexpected(raw.error());
-  auto req = upload::parse_upload_request(*raw);
-  if (!req) return std::unexpected(a.wrong_type("req", req.error()));
-  return req;
+// wrapped by wrong_type under the argument's name.
+template <class T>
+struct Parsed {
+  std::string_view name;
+  std::expected<T, std::string> (*parse)(const nlohmann::json&);
+  Key key() const { return {name, Need::required}; }
+  std::expected<T, std::string> read(const Args& a) const {
+    auto raw = a.required<Json>(name);
+    if (!raw) return std::unexpected(raw.error());
+    auto value = parse(*raw);
+    if (!value) return std::unexpected(a.wrong_type(name, value.error()));
+    return value;
+  }
+};
+
+// Shared by the rows for stopping, for retrying and for storing credentials, so they refuse the
+// same input alike.
+constexpr Parsed<upload::UploadRequest> kUploadRequest{"req", upload::parse_upload_request};
+constexpr Parsed<recording_state::UserSettings> kUserSettings{"settings",
+                                                              recording_state::settings_from_json};
+
+// Reads the arguments in order and calls `work` with their values; the first error ends it.
+template <class Work>
+Answer read_then(const Args&, const Work& work) {
+  return work();
+}
+template <class Work, class First, class... Rest>
+Answer read_then(const Args& a, const Work& work, const First& first, const Rest&... rest) {
+  auto value = first.read(a);
+  if (!value) return std::unexpected(value.error());
+  return read_then(a, [&](const auto&... next) { return work(*value, next...); }, rest...);
+}
+
+// A row of the given shape (sync, async or waiting) that takes the arguments `specs`; `work` is
+// called with the app and their values, in the same order.
+template <class Work, class... Specs>
+Row reading(Row (*shape)(std::string_view, Keys, Body), std::string_view name,
+            std::tuple<Specs...> specs, Work work) {
+  auto keys = std::apply([](const auto&... arg) { return Keys{arg.key()...}; }, specs);
+  return shape(name, std::move(keys),
+               [specs, work](shell::AppHandle& app, const Args& a) -> Answer {
+                 auto call = [&](const auto&... values) { return work(app, values...); };
+                 return std::apply(
+                     [&](const auto&... arg) { return read_then(a, call, arg...); }, specs);
+               });
 }
 
 }  // namespace
@@ -43,19 +101,13 @@
                                 std::shared_ptr<voice_commands::VoiceState> voice) {
   namespace rc = recording_commands;
   std::vector<Row> t;
-  t.push_back(waiting(
-      "rec_start",
-      {{"title", Need::required}, {"micDevice", Need::optional}, {"sysDevice", Need::optional}},
-      [state](shell::AppHandle& app, const Args& a) -> Answer {
-        auto title = a.required<std::string>("title");
-        if (!title) return std::unexpected(title.error());
-        // The test below asks whether reading failed, not whether a device was named: a micDevice
-        // that was left out passes on to rec_start as it is. The same holds for sysDevice.
-        auto mic = a.optional<std::string>("micDevice");
-        if (!mic) return std::unexpected(mic.error());
-        auto sys = a.optional<std::string>("sysDevice");
-        if (!sys) return std::unexpected(sys.error());
-        auto r = rc::rec_start(app, *state, *title, *mic, *sys);
+  t.push_back(reading(
+      waiting, "rec_start",
+      std::tuple(Required<std::string>{"title"}, Optional<std::string>{"micDevice"},
+                 Optional<std::string>{"sysDevice"}),
+      [state](shell::AppHandle& app, const auto& title, const auto& mic,
+              const auto& sys) -> Answer {
+        auto r = rc::rec_start(app, *state, title, mic, sys);
         if (!r) return std::unexpected(r.error());
         return Json(rc::to_json(*r));
       }));
@@ -79,14 +131,12 @@
   t.push_back(waiting("rec_cancel", [state](shell::AppHandle& app, const Args&) -> Answer {
     return success_or_message(rc::rec_cancel(app, *state));
   }));
-  t.push_back(waiting("rec_stop_and_upload", {{"req", Need::required}},
-                      [state](shell::AppHandle& app, const Args& a) -> Answer {
-                        // Parsed before the recording is touched: with a malformed req the handler
-                        // returns here and the recording goes on, so the page can send the command
-                        // again.
-                        auto req = upload_request_arg(a);
-                        if (!req) return std::unexpected(req.error());
-                        auto r = rc::rec_stop_and_upload(app, *state, *req);
+  t.push_back(reading(waiting, "rec_stop_and_upload", std::tuple(kUploadRequest),
+                      [state](shell::AppHandle& app, const auto& req) -> Answer {
+                        // req is parsed before the recording is touched: a malformed one
+                        // ends the call earlier and the recording goes on, so the page can
+                        // send the command again.
+                        auto r = rc::rec_stop_and_upload(app, *state, req);
                         if (!r) return std::unexpected(r.error());
                         return Json(*r);
                       }));
@@ -97,43 +147,31 @@
   t.push_back(sync("rec_log_path", [](shell::AppHandle& app, const Args&) -> Answer {
     return Json(log_access::rec_log_path(app));
   }));
-  t.push_back(sync("rec_log_tail", {{"maxBytes", Need::optional}},
-                   [](shell::AppHandle& app, const Args& a) -> Answer {
-                     // A maxBytes that is left out is no error; rec_log_tail receives it as
-                     // absent. A value that cannot be read as an unsigned 64-bit number ends the
-                     // call on the next line.
-                     auto max = a.optional<std::uint64_t>("maxBytes");
-                     if (!max) return std::unexpected(max.error());
-                     return value_or_message(log_access::rec_log_tail(app, *max));
-                   }));
+  t.push_back(reading(sync, "rec_log_tail", std::tuple(Optional<std::uint64_t>{"maxBytes"}),
+                      [](shell::AppHandle& app, const auto& max) -> Answer {
+                        return value_or_message(log_access::rec_log_tail(app, max));
+                      }));
   t.push_back(sync("rec_reveal_log", [](shell::AppHandle& app, const Args&) -> Answer {
     return success_or_message(log_access::rec_reveal_log(app));
   }));
   t.push_back(sync("rec_get_user_settings", [state](shell::AppHandle& app, const Args&) -> Answer {
     return Json(recording_state::to_json(rc::rec_get_user_settings(*state)));
   }));
-  t.push_back(sync("rec_set_user_settings", {{"settings", Need::required}},
-                   [state](shell::AppHandle& app, const Args& a) -> Answer {
-                     auto raw = a.required<Json>("settings");
-                     if (!raw) return std::unexpected(raw.error());
-                     // The same parser reads the settings file, and it starts from empty settings.
-                     // What is passed on is therefore a full set and not a patch:
-                     // {"mic_device":"A"} carries no sys_device, even if one was chosen before,
-                     // and {} carries neither.
-                     auto settings = recording_state::settings_from_json(*raw);
-                     if (!settings)
-                       return std::unexpected(a.wrong_type("settings", settings.error()));
-                     return success_or_message(rc::rec_set_user_settings(*state, *settings));
-                   }));
-  t.push_back(sync("rec_set_upload_credentials", {{"req", Need::required}},
-                   [state](shell::AppHandle& app, const Args& a) -> Answer {
-                     // A req that fails to parse returns before the setter runs, so credentials
-                     // stored earlier stay in place.
-                     auto req = upload_request_arg(a);
-                     if (!req) return std::unexpected(req.error());
-                     rc::rec_set_upload_credentials(*state, *req);
-                     return Json(nullptr);
-                   }));
+  t.push_back(reading(sync, "rec_set_user_settings", std::tuple(kUserSettings),
+                      [state](shell::AppHandle&, const auto& settings) -> Answer {
+                        // The same parser reads the settings file, and it starts from empty
+                        // settings. What is passed on is therefore a full set and not a patch:
+                        // {"mic_device":"A"} carries no sys_device, even if one was chosen
+                        // before, and {} carries neither.
+                        return success_or_message(rc::rec_set_user_settings(*state, settings));
+                      }));
+  t.push_back(reading(sync, "rec_set_upload_credentials", std::tuple(kUploadRequest),
+                      [state](shell::AppHandle&, const auto& req) -> Answer {
+                        // A req that fails to parse ends the call before this handler, so
+                        // credentials stored earlier stay in place.
+                        rc::rec_set_upload_credentials(*state, req);
+                        return Json(nullptr);
+                      }));
   t.push_back(
       sync("rec_clear_upload_credentials", [state](shell::AppHandle&, const Args&) -> Answer {
         rc::rec_clear_upload_credentials(*state);
@@ -147,41 +185,30 @@
     // Having no voice reference is an ordinary answer, null, and not an error.
     return b64 ? Json(*b64) : Json(nullptr);
   }));
-  t.push_back(waiting(
-      "rec_capture_voice_reference", {{"micDevice", Need::optional}, {"seconds", Need::optional}},
-      [state](shell::AppHandle& app, const Args& a) -> Answer {
-        auto mic = a.optional<std::string>("micDevice");
-        if (!mic) return std::unexpected(mic.error());
-        // Like micDevice, seconds may be left out; the capture function receives both as they were
-        // read.
-        auto seconds = a.optional<std::uint64_t>("seconds");
-        if (!seconds) return std::unexpected(seconds.error());
-        return value_or_message(rc::rec_capture_voice_reference(app, *state, *mic, *seconds));
+  t.push_back(reading(
+      waiting, "rec_capture_voice_reference",
+      std::tuple(Optional<std::string>{"micDevice"}, Optional<std::uint64_t>{"seconds"}),
+      [state](shell::AppHandle& app, const auto& mic, const auto& seconds) -> Answer {
+        return value_or_message(rc::rec_capture_voice_reference(app, *state, mic, seconds));
       }));
   t.push_back(async("rec_list_orphaned", [state](shell::AppHandle& app, const Args&) -> Answer {
     return Json(orphans::to_json(orphans::rec_list_orphaned(app, *state)));
   }));
-  t.push_back(waiting("rec_retry_upload",
-                      {{"sessionPath", Need::required}, {"req", Need::required}},
-                      [state](shell::AppHandle& app, const Args& a) -> Answer {
-                        // Read before req, so when both are wrong the error is about sessionPath.
-                        // Neither error starts an upload.
-                        auto path = a.required<std::string>("sessionPath");
-                        if (!path) return std::unexpected(path.error());
-                        auto req = upload_request_arg(a);
-                        if (!req) return std::unexpected(req.error());
-                        auto r = rc::rec_retry_upload(app, *state, *path, *req);
+  t.push_back(reading(waiting, "rec_retry_upload",
+                      // Read before req, so when both are wrong the error is about sessionPath.
+                      // Neither error starts an upload.
+                      std::tuple(Required<std::string>{"sessionPath"}, kUploadRequest),
+                      [state](shell::AppHandle& app, const auto& path, const auto& req) -> Answer {
+                        auto r = rc::rec_retry_upload(app, *state, path, req);
                         if (!r) return std::unexpected(r.error());
                         return Json(*r);
                       }));
-  t.push_back(async("rec_delete_orphan", {{"sessionPath", Need::required}},
-                    [state](shell::AppHandle& app, const Args& a) -> Answer {
-                      auto path = a.required<std::string>("sessionPath");
-                      if (!path) return std::unexpected(path.error());
-                      // The path goes on as the text that was sent; this handler checks only that
-                      // it is a string.
-                      return success_or_message(rc::rec_delete_orphan(app, *state, *path));
-                    }));
+  t.push_back(reading(async, "rec_delete_orphan", std::tuple(Required<std::string>{"sessionPath"}),
+                      [state](shell::AppHandle& app, const auto& path) -> Answer {
+                        // The path goes on as the text that was sent; this row checks only that
+                        // it is a string.
+                        return success_or_message(rc::rec_delete_orphan(app, *state, path));
+                      }));
   t.push_back(async("rec_migrate_orphans", [](shell::AppHandle& app, const Args&) -> Answer {
     // Works from the app alone, without the recording state.
     return value_or_message(rc::rec_migrate_orphans(app));
